The session's owner may raise an exception when it completes a retrieved image. The caller of Retrieve must then still get that image, and the session must go on. The owner in the grab session tests can never fail at this step, so no test here covers the promise. We want it checked, including image numbering, the reuse of the result record and the release of buffers, because a regression would lose images unnoticed.

ToldOwner writes down errors and stops and counts the calls of OnGrabCountReached, but it does not override CompleteResult. SessionOwner's version of that method has an empty body, so completing a result always succeeds in these tests. IGrabSessionOwner promises more than that: the result is filled and counts as retrieved when CompleteResult is called, an exception from it reaches the caller of Retrieve, the caller has the image all the same, and the session goes on. If Retrieve emptied the pointer on that path, or treated the exception like an engine failure, nothing here would fail.

I give ToldOwner a public flag, failsToComplete, which is false by default, and a CompleteResult that throws while the flag is set. Existing tests leave the flag alone, so they still get a completion that does nothing. A separate owner class would also work, but the fixture's references are bound to m_owner, and a second owner would need its own session and lock. The exception is a std::runtime_error, for which I include stdexcept. It comes from the owner and is easy to tell apart from the GenICam exceptions that the session raises for a timeout or for missing records, so the test cannot pass because of the wrong failure.

The test starts with a single result record and the default ten buffers, delivers three frames and waits until three results are ready and seven buffers are queued. With the flag set it retrieves twice. Each call must throw, and m_result must then hold a succeeded grab whose image number and id are 1 after the first call and 2 after the second. With today's owner the same two calls simply return true, so the exception path is never entered. Having two failures in a row matters: with only one record, the second call can succeed only if the first failure has left no hidden reference to that record.

After the two failures the session must still be grabbing, and m_events must be empty, because an owner's exception is neither an engine error nor a reason to stop the camera. Then the flag is cleared, and Next() has to give 3, 3, 0, 2: the third image number, the third id, no skipped images and block id 2, since block ids begin at 0. If a failed completion did not count as retrieved, the image number would be lower. If it cost a queued image, the id and the block id would be higher or the call would time out.

The test uses application memory so that buffer lifetime is checked too. After Stop, only the buffer held by m_result may be alive, and releasing m_result must bring the count to 0. I leave out a failure on the last image of a counted session, because the interface does not say how the end of the session and the exception combine there, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <signal.h>
+#include <stdexcept>
 
 using namespace Zelmo;
 using Fakes::EOperation;
@@ -32,8 +33,14 @@
         session.Stop();
     }
     void OnGrabCountReached() override { ++m_countReached; }
+    void CompleteResult(CGrabResultPtr&) override {
+        if (failsToComplete) {
+            throw std::runtime_error("CompleteResult was told to fail");
+        }
+    }
 
     std::string events;
+    bool failsToComplete = false; // set and read on the thread that retrieves
 
 private:
     std::atomic<int>& m_countReached;
@@ -208,6 +215,30 @@
     // The failed attempts cost no image: after the first image, the second still arrives, with no
     // skipped images.
     EXPECT_EQ(Next(), (Numbers{2, 2, 0, 1}));
+}
+
+TEST_F(GrabSessionTest, ImageThatTheOwnerFailsToCompleteIsHandedOverAllTheSame) {
+    UseApplicationMemory();
+    Start({}, 1); // a record that a failed call kept would be missed by the next one
+    m_grabber.Deliver(3);
+    ASSERT_TRUE(Settles(3, 7));
+    m_owner.failsToComplete = true;
+    for (int image = 1; image <= 2; ++image) {
+        EXPECT_THROW(Retrieve(), std::runtime_error);
+        ASSERT_TRUE(m_result.IsValid());
+        EXPECT_TRUE(m_result->GrabSucceeded());
+        EXPECT_EQ(m_result->GetImageNumber(), image);
+        EXPECT_EQ(m_result->GetID(), image);
+    }
+    // It is no failure of the engine: the owner is told nothing, and the session goes on.
+    EXPECT_TRUE(m_session->IsGrabbing());
+    EXPECT_EQ(m_events, "");
+    m_owner.failsToComplete = false;
+    EXPECT_EQ(Next(), (Numbers{3, 3, 0, 2}));
+    m_session->Stop();
+    EXPECT_EQ(m_story.alive, 1U);
+    m_result.Release();
+    EXPECT_EQ(m_story.alive, 0U);
 }
 
 TEST_F(GrabSessionTest, FailedEngineIsForwardedOnceAndBeforeItsResults) {
